The price shelf suite leaves several documented behaviours unchecked. Nothing hides a thing directly, repeats a key, fills all nine slots, uses the two large tags, checks the click order of the things, or refills the shelf after a thing was taken. Drags are held only at the right and bottom edges, and the blink check accepts a single blink. Please extend the suite to cover these, with further flight lengths and directions and with replaced catalogue records, so that a regression there fails a test. Existing checks stay as they are.

The suite tests the main path of the shelf: fill, click, drag, fly and blink. CPriceShelf promises more than that in its header, and several of those promises have no test here. HideItem is the clearest case, because the suite never calls it. I want the new cases to rest on documented behaviour, so that they pass with the program as it stands and fail only when a promise is broken.

Hiding needs two cases. The first hides key 1 and expects background at (20, 65), while the thing at (72, 65) stays on show. A click on the empty place must then deliver nothing and start no sound, and after ShowItem the same click must deliver the key. A HideItem call for key 7, which is not on the shelf, sits in the same case, because it must leave the other things alone.

The second hiding case uses a repeated key. HideItem is documented to reach every slot holding the key, whereas ShowItem brings back only the first such slot. A sale with the keys 1, 2, 1 separates the two rules. Both things of key 1 stand at the same place, so a pixel cannot tell slot 0 from slot 2. I therefore read the picture number of each slot with AnimGetImage, which gives 2 when no picture is shown.

Picture numbers and positions have to be read with some care, because the show calls queue their change. UpdateStage brings running animations to rest, so these cases call Stage() before they ask a slot what it shows. The comment on the new fixture helper says so, since a later test that skips this step could read the previous picture.

The fixture already prepares pictures for the large tags, yet no case stands a thing over tag 9 or 10. I do not want to write down where those tags are, because that would copy a layout table into the test. Instead, the helper asks the tag's animation for its position and reads the pixel one step inside the top left corner. That pixel should be free of ink, because the price is probably set in from the tag's edge as it is on the small tags. An empty shelf must show the plain colour on every tag, a pack over tag 10 must show the deal colour, and Clear must bring the plain colour back.

A full shelf is a boundary of its own, since kShelfSlots is 9. I put one thing over each of the first nine tags and check key, picture, place and price for every slot. For the places I compare positions rather than pixels, because a tag may cover part of a thing in the lower rows. The prices run from 105 to 905 cents, so each tag has a text of its own, and a price written on the wrong tag is noticed.

The click order deserves a separate case, because CHotSpotOrder inserts by place and not by arrival. With key 1 over tag 3, key 2 over tag 1 and key 3 over tag 0, the reading order is slot 2, slot 1, slot 0. This is exactly the reverse of the keys, so a list that merely appended its entries would fail.

Filling again is now checked only through the order entries, the slots and the labels. I add the pixels, so a picture left behind by the first sale is caught. A new case also takes a thing to the counter, turns the other into a pack in the catalogue and fills again. The tag must keep "$0.50" until that second Fill and then read " 3 > $1.20", and the taken thing must be back and clickable. After Clear, I also check that ShowItem refuses key 1 and that a sale without keys leaves the shelf empty.

For drags, the left and top edges need points that only a stopped picture can reach. The thing is grabbed at its middle, which is 15 pixels into the 30-pixel drag picture. With the mouse at (3, 400), an unrestricted picture would start at x = -12 and end at x = 17, while a stopped one covers 0 to 29. The point (28, 400) therefore shows the drag colour only when the picture stops at the edge. The move to (300, 3) does the same for the top with the point (300, 28).

The last move of that drag goes to (320, 240) on purpose. If the thing were released near an edge, its flight to the counter could cross the very points I check, and the test would pass for the wrong reason. Using mouse positions inside the stage also keeps negative client coordinates out of the test. A second drag case releases the button without any movement, and it expects one delivery and one flight sound.

The table of flight lengths has a gap of its own. Its present rows would still pass if the length were the sum of both sides. For (70, 70) the straight distance is about 98.99, which gives 5 steps, whereas the sum 140 would give 10. For (71, 71) the distance is about 100.4, which gives 10 steps, whereas the longer side alone would give 5. The other new rows sit at or just below the limits of 100, 200, 300 and 400 pixels.

I also fly one animation to several targets in a row, up and to the left as well as down, and up and to the right. The first way is -363 by -289 pixels, and neither number divides evenly by 25 steps, so rounding of negative parts has to be made up at the end. After each flight I expect the exact target, one more flight sound and silence. I leave a flight of no distance out of this loop, because the step table already covers it.

The blink check asks only whether the thing was hidden in some frame, so one blink satisfies it as well as five. FlashKind is documented to blink five times. I count how often the point changes from the thing to the background over the captured frames, and skip frames that do not contain the point. Both things of kind 1 must give 5, and the thing of kind 2 between them must give 0. I keep the old check next to the count, because it states the simpler fact.

Finally, the catalogue replaces a record when its key is added again, and the shelf depends on that for its pictures and places. The new case first tries additions with a missing definition and with positions 11 and -1 under an unused key, and expects the count to stay at 1. It then adds key 1 again with definition 2, expects the price to be back at -1, and fills the shelf to see the new thing over tag 0. I do not test a refused addition under a key already in use, because the header does not say clearly what happens to the earlier record.

@@ -1,6 +1,7 @@
 // The price shelf on a started engine: the things of a sale drawn at their shelf places behind
 // their price tags, the tags' texts, clicking and dragging a thing to the counter, its flight
-// and the things of a kind blinking; and the catalogue's getters the shelf and counter read.
+// and the things of a kind blinking, hiding a thing and filling the shelf anew; and the
+// catalogue's getters the shelf and counter read.
 #include "activities/tradestore/item_catalogue.h"
 #include "activities/tradestore/price_shelf.h"
 #include "engine/scan_list.h"
@@ -192,6 +193,46 @@
             }
         }
         return false;
+    }
+
+    // How many times the thing at (x, y) gives way to the background in the frames shown since
+    // frame `from`; the thing counts as shown at the start.
+    int TimesHidden(std::size_t from, std::int16_t x, std::int16_t y) {
+        const auto& frames = m_platform->frames();
+        int times = 0;
+        bool shown = true;
+        for (std::size_t i = from; i < frames.size(); ++i) {
+            const platform::headless::CapturedFrame& frame = frames[i];
+            const std::int32_t fx = x - frame.offset.x;
+            const std::int32_t fy = y - frame.offset.y;
+            // A frame without the point says nothing about the thing.
+            if (fx < 0 || fy < 0 || fx >= frame.width || fy >= frame.height) {
+                continue;
+            }
+            const bool shownNow = frame.indexAt(fx, fy) != 0;
+            if (shown && !shownNow) {
+                ++times;
+            }
+            shown = shownNow;
+        }
+        return times;
+    }
+
+    // The number of the picture a slot's thing shows, 2 for none. Changes are queued, so call
+    // Stage() first to bring them to rest.
+    std::int16_t ItemImage(std::size_t slot) const { return AnimGetImage(m_shelf->ItemAnim(slot)); }
+
+    static Point16 PlaceOf(CZebAnim* anim) {
+        std::int16_t x = 0;
+        std::int16_t y = 0;
+        AnimGetPos(anim, &x, &y);
+        return {x, y};
+    }
+
+    // The colour just inside a tag's top left corner, outside the box its price is written in.
+    std::uint8_t ColourOfTag(std::size_t tag) {
+        const Point16 place = PlaceOf(m_shelf->TagAnim(tag));
+        return Stage().indexAt(place.x + 1, place.y + 1);
     }
 
     // A press at `press` that the program holds on to, the mouse moving through `moves` 100 ms
@@ -300,6 +341,60 @@
     EXPECT_EQ(inkIn(Rect16(65, 172, 108, 192)), 0);
 }
 
+TEST_F(PriceShelfTest, AFullShelfShowsEachSlotsThingAtItsPlace) {
+    std::vector<std::int16_t> keys;
+    // Key k stands over tag k - 1 and costs k dollars and 5 cents, with definitions 1 to 3 in turn.
+    for (std::int16_t key = 1; key <= 9; ++key) {
+        Stock(key, static_cast<std::int16_t>(1 + (key - 1) % 3), static_cast<std::int16_t>(key - 1),
+              100 * key + 5);
+        keys.push_back(key);
+    }
+    ASSERT_EQ(keys.size(), kShelfSlots);
+    EXPECT_EQ(m_shelf->Fill(9, keys), 1);
+    Stage();
+    for (std::size_t i = 0; i < kShelfSlots; ++i) {
+        EXPECT_EQ(m_shelf->SlotKey(i), keys[i]);
+        ASSERT_NE(m_shelf->ItemAnim(i), nullptr);
+        EXPECT_EQ(ItemImage(i), ShelfImage(static_cast<int>(1 + i % 3)));
+        // Positions and not pixels: in the lower rows a tag may cover part of a thing.
+        EXPECT_EQ(PlaceOf(m_shelf->ItemAnim(i)), ShelfPlace(static_cast<std::int16_t>(i)));
+        const std::string price = "$" + std::to_string(i + 1) + ".05";
+        EXPECT_STREQ(m_shelf->TagLabel(i)->GetText(), price.c_str());
+    }
+    EXPECT_EQ(m_order.Entries().size(), kShelfSlots);
+}
+
+TEST_F(PriceShelfTest, TheTwoLargeTagsShowPricesAndDealsToo) {
+    // The empty shelf shows every tag plain.
+    for (std::size_t t = 0; t < store::kShelfPositions; ++t) {
+        EXPECT_EQ(ColourOfTag(t), kTagColour) << t;
+    }
+    Stock(1, 1, 9, 1205);
+    Stock(2, 2, 10, 120, store::ItemRole::Pack, 3);
+    const std::vector<std::int16_t> keys{1, 2};
+    m_shelf->Fill(9, keys);
+    EXPECT_STREQ(m_shelf->TagLabel(9)->GetText(), "$12.05");
+    EXPECT_STREQ(m_shelf->TagLabel(10)->GetText(), " 3 > $1.20");
+    EXPECT_EQ(ColourOfTag(9), kTagColour);
+    EXPECT_EQ(ColourOfTag(10), kDealTagColour);
+    m_shelf->Clear();
+    EXPECT_EQ(ColourOfTag(10), kTagColour);
+}
+
+TEST_F(PriceShelfTest, TheClickOrderFollowsThePlacesAndNotTheKeys) {
+    // The last key stands first in the upper row and the first key in the row below.
+    Stock(1, 1, 3, 120);
+    Stock(2, 2, 1, 50);
+    Stock(3, 3, 0, 70);
+    const std::vector<std::int16_t> keys{1, 2, 3};
+    m_shelf->Fill(9, keys);
+    const std::vector<HotSpotOrderEntry>& entries = m_order.Entries();
+    ASSERT_EQ(entries.size(), 3U);
+    EXPECT_EQ(entries[0].anim, m_shelf->ItemAnim(2));
+    EXPECT_EQ(entries[1].anim, m_shelf->ItemAnim(1));
+    EXPECT_EQ(entries[2].anim, m_shelf->ItemAnim(0));
+}
+
 TEST_F(PriceShelfTest, AChangeMakingSaleAndClearLeaveTheShelfEmpty) {
     Stock(1, 1, 0, 120);
     Stock(2, 2, 1, 120, store::ItemRole::Pack, 3);
@@ -330,6 +425,13 @@
     // picture to the plain one.
     EXPECT_EQ(frame.indexAt(62, 89), kTagColour);
     EXPECT_EQ(frame.indexAt(20, 100), kTagColour); // no ink left in the first tag
+
+    // A thing that was cleared away cannot be shown again, and a sale without goods adds none.
+    EXPECT_EQ(m_shelf->ShowItem(1), 0);
+    const std::vector<std::int16_t> none{};
+    EXPECT_EQ(m_shelf->Fill(9, none), 1);
+    EXPECT_EQ(m_shelf->ItemAnim(0), nullptr);
+    EXPECT_TRUE(m_order.Entries().empty());
 }
 
 TEST_F(PriceShelfTest, FillingAgainReplacesTheFirstSalesThings) {
@@ -348,6 +450,32 @@
     EXPECT_EQ(m_shelf->ItemAnim(1), nullptr);
     EXPECT_STREQ(m_shelf->TagLabel(0)->GetText(), "");
     EXPECT_STREQ(m_shelf->TagLabel(1)->GetText(), "$0.50");
+    // The first sale's picture is gone from the stage too.
+    const auto& frame = Stage();
+    EXPECT_EQ(frame.indexAt(20, 65), 0);
+    EXPECT_EQ(frame.indexAt(72, 65), ShelfColour(2));
+}
+
+TEST_F(PriceShelfTest, FillingAgainReadsTheCatalogueAnewAndBringsBackWhatWasTaken) {
+    Stock(1, 1, 0, 120);
+    Stock(2, 2, 1, 50);
+    const std::vector<std::int16_t> keys{1, 2};
+    m_shelf->Fill(9, keys);
+    Click(24, 70);
+    ASSERT_EQ(m_counter.keys, std::vector<std::int16_t>{1});
+
+    m_catalogue.SetPrice(2, 120);
+    m_catalogue.SetRole(2, store::ItemRole::Pack);
+    m_catalogue.SetQuantity(2, 3);
+    // The tags are written by Fill, so the new offer waits for the next one.
+    EXPECT_STREQ(m_shelf->TagLabel(1)->GetText(), "$0.50");
+    m_shelf->Fill(9, keys);
+    EXPECT_STREQ(m_shelf->TagLabel(1)->GetText(), " 3 > $1.20");
+    EXPECT_EQ(ColourOfTag(1), kDealTagColour);
+    // The thing taken in the first sale stands on the shelf again and can be taken again.
+    EXPECT_EQ(Stage().indexAt(20, 65), ShelfColour(1));
+    Click(24, 70);
+    EXPECT_EQ(m_counter.keys, (std::vector<std::int16_t>{1, 1}));
 }
 
 TEST_F(PriceShelfTest, AClickFliesTheThingToTheCounter) {
@@ -381,6 +509,47 @@
     EXPECT_EQ(Stage().indexAt(20, 65), ShelfColour(1));
 }
 
+TEST_F(PriceShelfTest, AHiddenThingTakesNoClickUntilItIsShownAgain) {
+    Stock(1, 1, 0, 120);
+    Stock(2, 2, 1, 50);
+    const std::vector<std::int16_t> keys{1, 2};
+    m_shelf->Fill(9, keys);
+    m_shelf->HideItem(1);
+    // A key that is not on the shelf hides nothing.
+    m_shelf->HideItem(7);
+    const auto& frame = Stage();
+    EXPECT_EQ(frame.indexAt(20, 65), 0);
+    EXPECT_EQ(frame.indexAt(72, 65), ShelfColour(2));
+    Click(24, 70);
+    EXPECT_TRUE(m_counter.keys.empty());
+    EXPECT_TRUE(m_sounds.empty());
+
+    EXPECT_EQ(m_shelf->ShowItem(1), 1);
+    EXPECT_EQ(Stage().indexAt(20, 65), ShelfColour(1));
+    Click(24, 70);
+    EXPECT_EQ(m_counter.keys, std::vector<std::int16_t>{1});
+}
+
+TEST_F(PriceShelfTest, HidingReachesEverySlotOfAKeyButShowingOnlyTheFirst) {
+    Stock(1, 1, 0, 120);
+    Stock(2, 2, 1, 50);
+    // Slots 0 and 2 hold the same key, so their things stand at one place and only their picture
+    // numbers tell them apart.
+    const std::vector<std::int16_t> keys{1, 2, 1};
+    m_shelf->Fill(9, keys);
+    ASSERT_NE(m_shelf->ItemAnim(2), nullptr);
+    m_shelf->HideItem(1);
+    Stage();
+    EXPECT_EQ(ItemImage(0), 2);
+    EXPECT_EQ(ItemImage(1), ShelfImage(2));
+    EXPECT_EQ(ItemImage(2), 2);
+
+    EXPECT_EQ(m_shelf->ShowItem(1), 1);
+    Stage();
+    EXPECT_EQ(ItemImage(0), ShelfImage(1));
+    EXPECT_EQ(ItemImage(2), 2);
+}
+
 TEST_F(PriceShelfTest, OnlyTheShelfsOwnThingsAreTakenAndOnlyWhileEnabled) {
     Stock(1, 1, 0, 120);
     const std::vector<std::int16_t> keys{1};
@@ -418,6 +587,33 @@
     // (610, 450) and (639, 479).
     EXPECT_TRUE(AnyFrameShows(before, 610, 450, DragColour(1)));
     // Let go far from the counter, it still lands there.
+    EXPECT_TRUE(AnyFrameShows(before, 410, 340, DragColour(1)));
+}
+
+TEST_F(PriceShelfTest, ADragStopsAtTheLeftAndTopEdgesToo) {
+    Stock(1, 1, 0, 120);
+    const std::vector<std::int16_t> keys{1};
+    m_shelf->Fill(9, keys);
+    const std::size_t before = m_platform->frames().size();
+    // Let go in the middle of the stage, so that the flight crosses none of the points below.
+    Drag({24, 70}, {{3, 400}, {300, 3}, {320, 240}});
+    EXPECT_EQ(m_counter.keys, std::vector<std::int16_t>{1});
+    // Held at 15 pixels in, the picture would begin at -12 and end at 17; stopped at the edge it
+    // covers 0 to 29, so only then does it reach 28.
+    EXPECT_TRUE(AnyFrameShows(before, 1, 400, DragColour(1)));
+    EXPECT_TRUE(AnyFrameShows(before, 28, 400, DragColour(1)));
+    EXPECT_TRUE(AnyFrameShows(before, 300, 1, DragColour(1)));
+    EXPECT_TRUE(AnyFrameShows(before, 300, 28, DragColour(1)));
+}
+
+TEST_F(PriceShelfTest, AThingHeldWithoutMovingGoesToTheCounterOnce) {
+    Stock(1, 1, 0, 120);
+    const std::vector<std::int16_t> keys{1};
+    m_shelf->Fill(9, keys);
+    const std::size_t before = m_platform->frames().size();
+    Drag({24, 70}, {});
+    EXPECT_EQ(m_counter.keys, std::vector<std::int16_t>{1});
+    EXPECT_EQ(m_sounds, std::vector<std::int32_t>{1000 + kFlightToCounterSound});
     EXPECT_TRUE(AnyFrameShows(before, 410, 340, DragColour(1)));
 }
 
@@ -464,6 +660,8 @@
     } cases[] = {
         {0, 0, 5},    {99, 0, 5},   {60, 80, 10},    {0, -199, 10}, {-200, 0, 15},
         {299, 0, 15}, {0, 300, 20}, {-240, 320, 25}, {400, 0, 25},  {1000, -900, 25},
+        {70, 70, 5},  {71, 71, 10}, {180, -239, 15}, {100, 0, 10},  {-180, -240, 20},
+        {199, 0, 10}, {0, 200, 15}, {0, -399, 20},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FlightSteps(c.dx, c.dy), c.steps) << c.dx << ", " << c.dy;
@@ -488,6 +686,23 @@
     AnimDispose(anim);
 }
 
+TEST_F(PriceShelfTest, FlightsInOtherDirectionsEndOnTheirTargetsToo) {
+    CZebAnim* anim = AnimNew(400, 300, ShelfImage(1));
+    // Up and left, a few pixels, down, and up and right. The first way is -363 by -289 pixels,
+    // which 25 steps do not divide evenly.
+    const std::vector<Point16> targets{{37, 11}, {40, 8}, {37, 333}, {610, 5}};
+    std::vector<std::int32_t> sounds;
+    for (const Point16& target : targets) {
+        m_shelf->FlyTo(anim, target);
+        EXPECT_EQ(PlaceOf(anim), target) << target.x << ", " << target.y;
+        // Each flight starts its sound once and ends it on landing.
+        sounds.push_back(1000 + kFlightToCounterSound);
+        EXPECT_EQ(m_sounds, sounds);
+        EXPECT_EQ(IsSoundPlaying(-1), 0);
+    }
+    AnimDispose(anim);
+}
+
 TEST_F(PriceShelfTest, AKindBlinksAndCanThenGoToTheCounter) {
     // Keys 1 and 3 are both of kind 1 through definitions 1 and 3; key 2 is of kind 2 and must
     // stay untouched.
@@ -503,6 +718,10 @@
     // Background at the thing's place in some frame proves that it was hidden for a moment, as the
     // final stage shows it again.
     EXPECT_TRUE(AnyFrameShows(before, 20, 65, 0));
+    // Both things of the kind blink five times, and the one of kind 2 between them not at all.
+    EXPECT_EQ(TimesHidden(before, 20, 65), 5);
+    EXPECT_EQ(TimesHidden(before, 124, 65), 5);
+    EXPECT_EQ(TimesHidden(before, 72, 65), 0);
     EXPECT_TRUE(m_counter.keys.empty());
     // A copy rather than a reference, so that it can be assigned the next stage further down.
     auto frame = Stage();
@@ -571,4 +790,28 @@
     EXPECT_EQ(name, "unchanged");
 }
 
+TEST_F(PriceShelfTest, AddingAKeyAgainReplacesItsThingOnTheShelf) {
+    Stock(1, 1, 4, 120);
+    // There is no definition 5, and the shelf's positions are 0 to 10.
+    EXPECT_FALSE(m_catalogue.Add(2, 5, 0, 0));
+    EXPECT_FALSE(m_catalogue.Add(2, 1, 11, 0));
+    EXPECT_FALSE(m_catalogue.Add(2, 1, -1, 0));
+    EXPECT_EQ(m_catalogue.Count(), 1U);
+
+    ASSERT_TRUE(m_catalogue.Add(1, 2, 0, 0));
+    EXPECT_EQ(m_catalogue.Count(), 1U);
+    EXPECT_EQ(m_catalogue.GetShelfImage(1), ShelfImage(2));
+    EXPECT_EQ(m_catalogue.GetShelfPos(1), ShelfPlace(0));
+    // The new record starts without a price.
+    EXPECT_EQ(m_catalogue.GetPrice(1), -1);
+    std::string name;
+    EXPECT_TRUE(m_catalogue.GetName(1, 3, name));
+    EXPECT_EQ(name, "the pears");
+
+    m_catalogue.SetPrice(1, 50);
+    const std::vector<std::int16_t> keys{1};
+    m_shelf->Fill(9, keys);
+    EXPECT_EQ(Stage().indexAt(20, 65), ShelfColour(2));
+}
+
 } // namespace
